On the full-size keyboard, two neighbouring letter keys in the middle of a row could swap places and the layout tests would still pass. Operators type by position, so the tests should pin the place and size of each key in the three Russian letter rows.

The `geometry` slot takes one item per data row, finds its widget, and compares `widget->geometry()` with one expected rectangle. It therefore says nothing about a key that has no row of its own. The table probably names just the first and last key of each letter row, so the keys between them have no fixed position. If "ц" and "у" traded places, both labels would still exist, and a lookup by label would still find both.

I could add a `geometry` row for every remaining letter, but that means about thirty more rectangles that differ only in x. The rows are regular: each key is 52 by 52 and the next one starts 65 further right. The left-to-right label string and the top left corner of the first key are enough to derive every rectangle in a row. A separate slot, `letterRowOrder`, with one data row per keyboard row keeps the expectation readable as the layout itself. Comparing the whole rectangle rather than only the sequence of labels also catches a key of the wrong size or one that slides over its neighbour.

Take row 2, which starts at (104, 169). "у" has index 2, so the new slot expects it at x 104 + 2 * 65 = 234. With "ц" and "у" swapped, "ц" would sit at x 234 instead of 169 and the comparison would fail, while today nothing in `geometry` notices unless one of the two has its own row. The last letter, "ъ", has index 11 and comes out at x 819.

The labels are Russian, which works because `createKeyboard` returns a keyboard in mode Ru. `probe.key` returns null for a label that no key shows, so each lookup needs a check before the pointer is used, and the check should print the missing letter. Both new functions have to be declared among the private slots, or Qt Test will not run them.

@@ -21,6 +21,8 @@
     void dialogIsAParentlessModalWindow();
     void geometry_data();
     void geometry();
+    void letterRowOrder_data();
+    void letterRowOrder();
     void numericPadHidesModeAndCaretKeys();
     void windowEnclosesEveryKey_data();
     void windowEnclosesEveryKey();
@@ -134,6 +136,29 @@
     QCOMPARE(widget->font().pointSize(), 16);
 }
 
+void KeyboardLayoutTest::letterRowOrder_data()
+{
+    QTest::addColumn<QString>("labels"); // in mode Ru, from left to right
+    QTest::addColumn<QPoint>("first"); // top left corner of the leftmost key
+    QTest::newRow("row 2") << "йцукенгшщзхъ" << QPoint(104, 169);
+    QTest::newRow("row 3") << "фывапролджэ" << QPoint(117, 234);
+    QTest::newRow("row 4") << "ячсмитьбю." << QPoint(156, 299);
+}
+
+void KeyboardLayoutTest::letterRowOrder()
+{
+    QFETCH(QString, labels);
+    QFETCH(QPoint, first);
+    const auto kb = Keyboard::createKeyboard(Keyboard::FullsizeKeyboard);
+    const KeyboardProbe probe(kb.get());
+    // Plain keys of 52 by 52, each 65 to the right of the one before.
+    for (int i = 0; i < labels.size(); ++i) {
+        const KeyboardButton* k = probe.key(labels.at(i));
+        QVERIFY2(k, qPrintable(labels.mid(i, 1)));
+        QCOMPARE(k->geometry(), QRect(first + QPoint(65 * i, 0), QSize(52, 52)));
+    }
+}
+
 void KeyboardLayoutTest::numericPadHidesModeAndCaretKeys()
 {
     const auto kb = Keyboard::createKeyboard(Keyboard::NumericKeyboard);
